TCanvas::Rectangle and TCanvas::Ellipse each spell out the same rules for turning a box that is exclusive at right and bottom into what QPainter should draw. Both hold the test for a thin pen, the solid fill for boxes at most two pixels across, and the choice between whole-pixel and half-pixel coordinates. Rectangle even has two branches with the same call. A correction to one shape can easily miss the other, and the two would then disagree about which pixels a box covers. State these rules once for both shapes, with every drawn pixel unchanged.

Rectangle and Ellipse do the same work after they obtain the painter. Each computes thinPen from Pen.Style and Pen.Width, then fills the whole box with the pen's colour if the pen is thin and the box is at most two pixels wide or high. Otherwise each applies the pen and the brush and passes a box to QPainter. The only real difference is the last call, which is drawRect in one function and drawEllipse in the other.

The copies have already drifted in form, though not in behaviour. Ellipse joins the thin and clear pens in one condition, while Rectangle has a branch for TPenStyle::Clear and another for thinPen with exactly the same drawRect call. A reader has to compare those two lines to learn that they agree. The comment that explains the solid fill stands only in Rectangle, so Ellipse has the same special case without a reason beside it.

I want one function that owns the box rules and receives the final call from outside. It fits in the anonymous namespace next to SetQtPen, because it needs only a painter, a pen, a brush and a box. A private member of TCanvas would also work, but it would have to be declared in the header. Nothing outside this file needs to know about it, so a file-local function is the smaller step.

That function, DrawInBox, has to set the brush as well as the pen. SetQtPen already takes the painter and the pen as arguments, but the brush logic sits inside the member ApplyBrush and reads the member Brush. I move its body to a matching SetQtBrush and let ApplyBrush forward to it. ApplyBrush keeps its meaning for any other code that calls it: a solid brush sets the colour, and any other style sets Qt::NoBrush.

The kind of rectangle passed to Qt needs care. For a thin or clear pen the present code passes a QRect, and for a wide pen it passes a QRectF moved by half a pixel. These select different QPainter overloads, and Qt may well rasterise them differently, so I do not want to convert everything to QRectF just to get a single signature. For that reason DrawInBox is a template, and each caller passes a generic lambda whose const auto& parameter keeps the type. A std::function with one fixed parameter type would lose that distinction.

Take Rectangle(10, 20, 40, 50) with a one-pixel solid pen. The present code calls drawRect with QRect(10, 20, 29, 29). In the new form the caller passes the box QRect(10, 20, 30, 30), and adjusted(0, 0, -1, -1) takes one off the width and the height, which gives QRect(10, 20, 29, 29) again. With a solid pen of width 3, both forms produce QRectF(10.5, 20.5, 29, 29). Ellipse gets the same values for the same arguments, only through drawEllipse.

The narrow case keeps its bounds. For Rectangle(10, 20, 12, 50) with the one-pixel pen, right - left is 2, so the present code fills QRect(10, 20, 2, 30) and returns before it touches the painter's pen or brush. The new code tests box.width() <= 2 or box.height() <= 2, which are the same two differences, fills the same rectangle and returns at the same point. A box 3 pixels wide and 3 pixels high still goes on to the normal drawing. A clear pen never counts as thin, so a narrow box with a clear pen also goes on to the normal call, as it does today.

I leave the early return, the Touch call and the Painter() call in each public function. They come before the shared part and work on the canvas's own state, whereas DrawInBox should depend only on its arguments. Keeping them where they are also preserves the order in which a box is reported, a painter is obtained and something is drawn. This leaves a few similar lines in the two functions, but no rule about which pixels a box covers.

Callers should notice nothing. The plot code calls Rectangle with PixRight + 1 and PixBottom + 1, and so relies on the right and bottom edges being exclusive. It also draws point markers with Ellipse. The signatures stay as they are, and both shapes reach the same QPainter overloads with the same numbers, so no code outside this file has to change.

A useful test would draw both shapes with a thin, a wide and a clear pen, and compare Pixel results on the last included row and column and just beyond them. Boxes 2 and 3 pixels across should be among the cases, because the solid fill stops between those sizes. Such checks hold under the present code as well, so they would pin the behaviour through this restructuring rather than define a new one.

@@ -288,6 +288,33 @@
     p.setPen(q);
 }
 
+void SetQtBrush(QPainter& p, const TBrush& brush)
+{
+    if (brush.Style == TBrushStyle::Solid)
+        p.setBrush(ToQColor(brush.Color));
+    else
+        p.setBrush(Qt::NoBrush);
+}
+
+// Draws a shape inscribed in the box: draw gets what to pass to QPainter, a
+// QRect for a thin or clear pen, a QRectF through pixel centres for a wide one.
+template <typename TDraw>
+void DrawInBox(QPainter& p, const TPen& pen, const TBrush& brush, const QRect& box, TDraw draw)
+{
+    const bool thinPen = pen.Style != TPenStyle::Clear && pen.Width <= 1;
+    if (thinPen && (box.width() <= 2 || box.height() <= 2)) {
+        // Nothing but outline: Qt skips rectangles this thin.
+        p.fillRect(box, ToQColor(pen.Color));
+        return;
+    }
+    SetQtPen(p, pen);
+    SetQtBrush(p, brush);
+    if (thinPen || pen.Style == TPenStyle::Clear)
+        draw(box.adjusted(0, 0, -1, -1));
+    else
+        draw(QRectF(box.x() + 0.5, box.y() + 0.5, box.width() - 1, box.height() - 1));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TCanvas
@@ -329,10 +356,7 @@
 
 void TCanvas::ApplyBrush(QPainter& p) const
 {
-    if (Brush.Style == TBrushStyle::Solid)
-        p.setBrush(ToQColor(Brush.Color));
-    else
-        p.setBrush(Qt::NoBrush);
+    SetQtBrush(p, Brush);
 }
 
 void TCanvas::Touch(QRect box, bool withPen)
@@ -585,20 +609,7 @@
         return;
     Touch(QRect(QPoint(left, top), QPoint(right, bottom)), true);
     QPainter& p = Painter();
-    const bool thinPen = Pen.Style != TPenStyle::Clear && Pen.Width <= 1;
-    if (thinPen && (right - left <= 2 || bottom - top <= 2)) {
-        // Nothing but outline: Qt skips rectangles this thin.
-        p.fillRect(QRect(left, top, right - left, bottom - top), ToQColor(Pen.Color));
-        return;
-    }
-    ApplyPen(p);
-    ApplyBrush(p);
-    if (Pen.Style == TPenStyle::Clear)
-        p.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
-    else if (thinPen)
-        p.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
-    else
-        p.drawRect(QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1));
+    DrawInBox(p, Pen, Brush, QRect(left, top, right - left, bottom - top), [&](const auto& r) { p.drawRect(r); });
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom)
@@ -609,17 +620,7 @@
         return;
     Touch(QRect(QPoint(left, top), QPoint(right, bottom)), true);
     QPainter& p = Painter();
-    const bool thinPen = Pen.Style != TPenStyle::Clear && Pen.Width <= 1;
-    if (thinPen && (right - left <= 2 || bottom - top <= 2)) {
-        p.fillRect(QRect(left, top, right - left, bottom - top), ToQColor(Pen.Color));
-        return;
-    }
-    ApplyPen(p);
-    ApplyBrush(p);
-    if (thinPen || Pen.Style == TPenStyle::Clear)
-        p.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
-    else
-        p.drawEllipse(QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1));
+    DrawInBox(p, Pen, Brush, QRect(left, top, right - left, bottom - top), [&](const auto& r) { p.drawEllipse(r); });
 }
 
 void TCanvas::Polygon(const std::vector<QPoint>& points)
